The page tests check listing, tiles and the basic delete and queue paths, but leave much of what the page commands rely on untested. Please extend them on both databases. When two pages share a document, it must survive until its last page is deleted. The queue must judge pages by their current group lists, not the listed ones. Two documents with one name must both reach the Process directory. For the list model, cover Select All and None, emptying the list, and renaming a caption in place. A regression in any of these could lose or expose documents unnoticed.

The delete loop case compares the number of deleted pages, the progress steps, the names left in the model and two `pageExists` answers. All of that concerns pages. `Depot::DeletePage` is also documented to remove the document with its last reference, and to leave the counts alone when the page row was already gone. The case looks at neither, so a deletion that leaves the document behind, or removes one too many, would pass.

The four pages given to the loop already cover the interesting outcomes, so I can extend the case instead of building a second one. Each document has an ID one below its page ID and starts with a `REF_COUNT` of 1. After the loop, the documents of `a` and `d` have to be gone. The document of `b` must still have its count of 1, because its failed deletion changes nothing. The document of `c` also keeps its count of 1, because that page's row was deleted directly and the depot must not touch the count.

Sharing needs its own case, because the pages made by `addPage` each get a document of their own. I add a second page row on the first page's document and set `REF_COUNT` to 2. Deleting `contract.txt` must return 1, leave `copy.txt` listed and bring the count to 1. Deleting `copy.txt` must then empty the list and remove the document row. Asking for `contract.txt` a second time must return 0, since only listed pages are deleted.

To read the count I want a small helper that separates its outcomes. It returns the count, or -1 when the row is gone, or -2 when the query itself fails. If a failed query also gave -1, a broken statement would look like a correctly removed document, and the checks for `a` and `d` would pass for the wrong reason.

The queue case has a similar blind spot. It withdraws `b.txt` from the user's group and only then lists the pages, so the `PageRef` values already carry the group lists that the queue should find. An implementation that trusted those values instead of reading the lists afresh would give the same result: `b.txt` refused, `a.txt` and `c.txt` queued.

Reusing the same `pages` vector after two updates closes that gap. I grant `b.txt` to `:0001:` and move `c.txt` to `:0002:` without listing again. With the stale lists the queue would still refuse `b.txt`. With fresh ones it refuses `c.txt` and queues `a.txt` and `b.txt`, in that order. Because one page gains the right and the other loses it, a fix that honoured only withdrawals would fail too. These checks go at the end of the case, after its count of audit records, so that the expected value of 2 there stays correct.

The queue case stops at the fetched files in Temp, while `handOutFiles` is what puts them into the Process directory. It promises that two documents sharing a name are both there, the second with a number. The names `a.txt`, `b.txt` and `c.txt` never collide, so nothing tests that promise. If the second copy overwrote the first, the user would send or edit one document believing it was two.

The new case stores `in/a.txt` with the content "the first" in folder 1 and `out/a.txt` with "the second" in folder 2. I use two folders so that the case does not depend on how a store treats a repeated name within one folder. The hand-out must give `a.txt` and `a (2).txt`, and I compare the content of each, because correct names on swapped or duplicated bytes would still be a failure.

The same case can show that the Process directory is emptied first. A file `stale.txt` placed there beforehand must be gone afterwards. Handing out the same queue again must return the same two paths. Without the emptying, the second round would have to avoid its own earlier copies and would return higher numbers.

Both cases that store real files need the open database named in the configuration file, and both write a text file and store it. Today that code sits inline in the queue case. I prefer to move it into two private helpers rather than copy it, because a difference between two copies of the alias and `UserID` setup would be tedious to track down. I considered `TestEnv::openForTransfers`, which names the database by itself, but `open` also creates the folders "In" and "Out" and resets the ID counter, so keeping `open` leaves the other cases' starting point as it is.

Reading a file back becomes a helper as well, returning empty bytes when the file cannot be opened. The queue case's separate check that the fetched file opens is still covered, because empty bytes do not equal `c.txt`. The loop that collects the checked names in the model case can likewise use an overload of `namesOf` for a vector of pages, which the new cases also need.

For the list model, only `CheckOp::Invert` is applied today. Select All on three pages of which one is already checked must report 3 and check all three, and Select None must report 0 and leave the three pages listed. I then check everything once more and call `clear()`. This has to leave no row, no page and no checked entry, and Select All on the empty list reports 0. Starting from a checked state matters, since check boxes that outlived their pages would otherwise go unnoticed.

The rename path is tested only by `setData` returning false for `Qt::EditRole`. That does not say whether anyone is told about the edit. With "Alpha", "bravo" and "charlie" listed, typing "zulu" over "Alpha" must emit `renameRequested` once with the page ID, the old name and the new one, while the entry still says "Alpha". After `setPageName` the order is "zulu", "bravo", "charlie", with the check box still set. Filling the list again sorts it to "bravo", "charlie", "zulu", unchecked. `QSignalSpy` comes with the Qt Test library already in use, so it needs only an include.

I keep to results that the interfaces promise. I do not pin what `setPageName` does with an unlisted ID, or what the queue does with a page deleted after listing, because the declarations leave both open and a test would turn a guess into a rule. The database cases take their dialect from `test::dialect()` like the others, so they run on SQLite and PostgreSQL, and the model cases need no database. The comment above the database class should also mention the documents and the handed-out copies, since the class now covers them.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -43,11 +45,22 @@
         out << model.index(r).data(PageListModel::NameRole).toString();
     return out;
 }
+QStringList namesOf(const QVector<PageRef>& pages) {
+    QStringList out;
+    for (const PageRef& p : pages)
+        out << p.name;
+    return out;
+}
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The explorer's page logic without a window: listing with the rights filter, the list model with
-// its check boxes, thumbnails taken out once and reused, the delete loop and the page commands'
-// states, on both databases.
+// its check boxes, thumbnails taken out once and reused, the delete loop and the documents it leaves,
+// the page commands' states and the copies they hand out, on both databases.
 class TstPageModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,6 +197,39 @@
         QCOMPARE(tiles.value(memo).typeIcon, QString("x-office-document"));
     }
 
+    // Two pages on one document: the first deletion leaves the document to the other page, the last
+    // one takes it along.
+    void sharedDocumentGoesWithItsLastPage() {
+        open(test::dialect());
+        const int first = addPage("contract.txt", ":0001:");
+        const int second = 500;
+        const int document = first - 1;
+        QVERIFY(test::World(*m_db).addPage(second, 1, document, "copy.txt", "txt", ":0001:"));
+        QSqlQuery q = m_db->query();
+        QVERIFY(execBound(q, "UPDATE doc_depot SET REF_COUNT = 2 WHERE DD_PAGEID = ?", {document}));
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(*m_db, ":0001:");
+        const QVector<PageRef> pages = listViewablePages(*m_db, rights, 1)->pages;
+        QVector<PageListModel::Entry> listed;
+        for (const PageRef& p : pages)
+            listed.append({p, {}, {}});
+        PageListModel model;
+        model.setEntries(listed);
+        QCOMPARE(namesOf(model), QStringList({"contract.txt", "copy.txt"}));
+
+        AuditTrail audit;
+        QVERIFY(audit.open(m_db.get()));
+        const LoggedOnUser user{"admin", 1, ":0001:"};
+        Depot depot(*m_db, audit, user, m_ws);
+        QCOMPARE(deleteListedPages(model, {first}, depot, *m_db), 1);
+        QCOMPARE(namesOf(model), QStringList{"copy.txt"});
+        QCOMPARE(pageExists(*m_db, second), std::optional<bool>(true));
+        QCOMPARE(references(document), 1);
+        QCOMPARE(deleteListedPages(model, {first}, depot, *m_db), 0); // no longer listed
+        QCOMPARE(deleteListedPages(model, {second}, depot, *m_db), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(references(document), -1);
+    }
+
     // The delete loop takes a deleted page out of the list and counts it; a page another
     // workstation deleted first leaves the list uncounted; a page whose deletion failed stays.
     void deleteLoopListsWhatIsLeft() {
@@ -227,6 +273,12 @@
         QCOMPARE(deleted, 2);
         QCOMPARE(steps, QStringList({"a.txt 1/4", "d.txt 2/4"}));
         QCOMPARE(namesOf(model), QStringList({"b.txt", "e.txt"}));
+        // The documents of the deleted pages are gone; a failed deletion, and a page that was
+        // already gone, leave the count as it was.
+        QCOMPARE(references(a - 1), -1);
+        QCOMPARE(references(d - 1), -1);
+        QCOMPARE(references(b - 1), 1);
+        QCOMPARE(references(c - 1), 1);
         QCOMPARE(pageExists(*m_db, b), std::optional<bool>(true));
         QCOMPARE(pageExists(*m_db, e), std::optional<bool>(true));
         QVERIFY(q.exec("SELECT COUNT(*) FROM audit_ WHERE OpCode = 8") && q.next());
@@ -238,20 +290,13 @@
     void queueTakesPagesByTheirRights() {
         const QString dialect = test::dialect();
         open(dialect);
-        IniFile ini = configIni();
-        ini.writeString("DBASE", "ODBC", m_db->alias().name);
-        ini.writeString("DBASE", "UserID", qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"));
+        nameInConfig();
         AuditTrail audit;
         QVERIFY(audit.open(m_db.get()));
         const LoggedOnUser user{"clerk", 2, ":0001:"};
         Depot depot(*m_db, audit, user, m_ws);
-        QDir().mkpath(m_env->path("in"));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QFile f(m_env->path("in/") + name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name) > 0);
-            f.close();
-            QVERIFY(test::storeFile(depot, *m_db, f.fileName(), QString(), 1, "t"));
-        }
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(storeText(depot, QString("in/") + name, name, 1));
         QSqlQuery q = m_db->query();
         QVERIFY(q.exec("UPDATE pages SET SECURITY = ':0002:' WHERE OrvName = 'b.txt'"));
         const RightsMap rights = RightsMap::FillUserGroupsACLMap(*m_db, ":0001:");
@@ -270,9 +315,7 @@
         QCOMPARE(queue.files.size(), 2);
         QVERIFY(queue.files[1].path.endsWith("/c.txt"));
         QCOMPARE(queue.files[1].handOutName, QString("c.txt"));
-        QFile fetched(queue.files[1].path);
-        QVERIFY(fetched.open(QIODevice::ReadOnly));
-        QCOMPARE(fetched.readAll(), QByteArray("c.txt"));
+        QCOMPARE(contentOf(queue.files[1].path), QByteArray("c.txt"));
         QVERIFY(q.exec("SELECT COUNT(*) FROM audit_ WHERE OpCode = 22") && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
 
@@ -287,6 +330,47 @@
         QCOMPARE(desk.pages.size(), 1);
         QCOMPARE(desk.pages[0].pageId, 0);
         QCOMPARE(desk.pages[0].name, QString("a.txt"));
+
+        // The group lists count as they are now, not as the pages were listed: b.txt granted and
+        // c.txt withdrawn meanwhile.
+        QVERIFY(q.exec("UPDATE pages SET SECURITY = ':0001:' WHERE OrvName = 'b.txt'"));
+        QVERIFY(q.exec("UPDATE pages SET SECURITY = ':0002:' WHERE OrvName = 'c.txt'"));
+        const ProcessQueue now = FillProcessFiles(ExplorerMode::Database, right::ProcessPage, pages, {},
+                                                  rights, depot, audit, m_ws.temp);
+        QCOMPARE(now.refused, QStringList{"c.txt"});
+        QCOMPARE(namesOf(now.pages), QStringList({"a.txt", "b.txt"}));
+    }
+
+    // Two documents that share a name are both handed out, the second under a number; the Process
+    // directory is emptied first.
+    void documentsOfOneNameAreBothHandedOut() {
+        open(test::dialect());
+        nameInConfig();
+        AuditTrail audit;
+        QVERIFY(audit.open(m_db.get()));
+        const LoggedOnUser user{"clerk", 2, ":0001:"};
+        Depot depot(*m_db, audit, user, m_ws);
+        QVERIFY(storeText(depot, "in/a.txt", "the first", 1));
+        QVERIFY(storeText(depot, "out/a.txt", "the second", 2));
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(*m_db, ":0001:");
+        QVector<PageRef> pages, others;
+        QVERIFY(listFolderPages(*m_db, 1, &pages));
+        QVERIFY(listFolderPages(*m_db, 2, &others));
+        pages += others;
+        const ProcessQueue queue = FillProcessFiles(ExplorerMode::Database, right::ProcessPage, pages, {},
+                                                    rights, depot, audit, m_ws.temp);
+        QCOMPARE(queue.files.size(), 2);
+
+        const QString stale = m_ws.process + "/stale.txt";
+        QVERIFY(QFile::copy(m_env->path("in/a.txt"), stale));
+        const QStringList handed = handOutFiles(queue.files, m_ws.process);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(QFileInfo(handed[0]).fileName(), QString("a.txt"));
+        QCOMPARE(QFileInfo(handed[1]).fileName(), QString("a (2).txt"));
+        QCOMPARE(contentOf(handed[0]), QByteArray("the first"));
+        QCOMPARE(contentOf(handed[1]), QByteArray("the second"));
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(handOutFiles(queue.files, m_ws.process), handed); // the earlier copies take no name
     }
 
 private:
@@ -311,6 +395,24 @@
                  thumb.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : thumb}) &&
             test::World(*m_db).addPage(depot + 1, 1, depot, name, ext, security);
         return ok ? depot + 1 : 0;
+    }
+    // Names the open database in the configuration file, for the document transfers.
+    void nameInConfig() {
+        IniFile ini = configIni();
+        ini.writeString("DBASE", "ODBC", m_db->alias().name);
+        ini.writeString("DBASE", "UserID", qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"));
+    }
+    // Writes a file of the test's world and stores it in the folder; returns the page ID or 0.
+    int storeText(Depot& depot, const QString& name, const QByteArray& content, int folderId) {
+        QDir().mkpath(QFileInfo(m_env->path(name)).path());
+        return test::storeFile(depot, *m_db, m_env->file(name, content), QString(), folderId, "t");
+    }
+    // The document's REF_COUNT; -1 when its row is gone, -2 when the query failed.
+    int references(int documentId) {
+        QSqlQuery q = m_db->query();
+        if (!execBound(q, "SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = ?", {documentId}))
+            return -2;
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     std::unique_ptr<test::TestEnv> m_env;
@@ -334,10 +436,7 @@
         QVERIFY(model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(applyCheckOp(&model, CheckOp::Invert), 3);
         QCOMPARE(model.checkedCount(), 3);
-        QStringList checked;
-        for (const PageRef& p : model.checkedPages())
-            checked << p.name;
-        QCOMPARE(checked, QStringList({"bravo", "charlie", "echo"}));
+        QCOMPARE(namesOf(model.checkedPages()), QStringList({"bravo", "charlie", "echo"}));
         QVERIFY(!model.setData(model.index(1), "renamed", Qt::EditRole)); // names are the database's
 
         // A page taken out keeps the others' check boxes with them.
@@ -366,6 +465,55 @@
         model.setEntries(entries({"x"}));
         QCOMPARE(model.checkedCount(), 0); // a new listing starts unchecked
     }
+
+    // Select All and Select None set every check box, whatever was checked before; an emptied list
+    // keeps neither pages nor check boxes.
+    void allAndNoneSetEveryCheckBox() {
+        PageListModel model;
+        model.setEntries(entries({"charlie", "Alpha", "bravo"}));
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(applyCheckOp(&model, CheckOp::All), 3);
+        QCOMPARE(namesOf(model.checkedPages()), QStringList({"Alpha", "bravo", "charlie"}));
+        QCOMPARE(applyCheckOp(&model, CheckOp::None), 0);
+        QCOMPARE(model.checkedCount(), 0);
+        QCOMPARE(model.rowCount(), 3);
+
+        applyCheckOp(&model, CheckOp::All);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.checkedCount(), 0);
+        QVERIFY(model.pages().isEmpty());
+        QCOMPARE(applyCheckOp(&model, CheckOp::All), 0);
+    }
+
+    // A caption edited in place only asks for the new name. Once the page has it, the entry keeps
+    // its place and its check box until the next listing sorts it anew.
+    void renamedPageKeepsItsPlaceUntilListedAgain() {
+        PageListModel model;
+        model.setEntries(entries({"Alpha", "bravo", "charlie"}));
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        const int alpha = model.page(0).pageId;
+        QSignalSpy asked(&model, &PageListModel::renameRequested);
+        QVERIFY(!model.setData(model.index(0), "zulu", Qt::EditRole));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toInt(), alpha);
+        QCOMPARE(asked.first().at(1).toString(), QString("Alpha"));
+        QCOMPARE(asked.first().at(2).toString(), QString("zulu"));
+        QCOMPARE(model.page(0).name, QString("Alpha"));
+
+        model.setPageName(alpha, "zulu");
+        QCOMPARE(namesOf(model), QStringList({"zulu", "bravo", "charlie"}));
+        QCOMPARE(model.index(0).data().toString(), QString("zulu"));
+        QVERIFY(model.isChecked(0));
+
+        QVector<PageListModel::Entry> again;
+        for (const PageRef& p : model.pages())
+            again.append({p, {}, {}});
+        model.setEntries(again);
+        QCOMPARE(namesOf(model), QStringList({"bravo", "charlie", "zulu"}));
+        QCOMPARE(model.rowOf(alpha), 2);
+        QCOMPARE(model.checkedCount(), 0);
+    }
 };
 
 ORVO_TEST_GUILESS_MAIN(TstPageModel, TstPageListModel)
